When libcurl refuses part of a request's set-up, nobody notices today. The request still goes out, without the refused setting or without some of its headers, and the server's answer is then read as the answer to what was asked for. A DELETE could go out as a plain GET this way.

Such a request should not be sent. The answer should have no status, and its failure should say that the transfer could not be set up, with libcurl's reason. An unreadable upload file must keep its present message, and requests that libcurl accepts must behave as before.

Perform resets the handle and then makes a long run of curl_easy_setopt calls: URL, time-outs, CA file, login, headers, method, body and callbacks. Each of these calls returns a CURLcode, and each code is dropped. The first code that Perform looks at is the one from curl_easy_perform, and that only describes the transfer which took place. It says nothing about whether that transfer was the one the caller described.

The method shows the danger best. For DELETE, MKCOL, MOVE or PROPFIND, the only thing that turns the request away from a GET is the CURLOPT_CUSTOMREQUEST call. If libcurl cannot copy the string, it returns CURLE_OUT_OF_MEMORY and the handle stays at its default. The request then goes out as a GET, the server may well answer 200, and status holds 200 for a deletion that never happened. The WebDAV transport does send DELETE and MKCOL through Perform, so this is a path the program uses.

The header list has a similar hole. The loop assigns the result of curl_slist_append straight back to headers, and that function returns null when it cannot add a line. The null overwrites the only pointer to the list built so far, so those nodes leak, and the next append starts a new list. The request is then sent with whatever came after the failure.

With three header lines A, B and C and a failed append for B, the present loop ends with a list that holds only C. A is leaked and B was never added, yet the request is sent. For a MOVE, a lost Overwrite header would change what the server does to an existing target, and the WebDAV transport probably relies on such a header. With the new code the loop stops at B, the list holding A is still owned and gets freed, and nothing is sent.

I want one place that remembers a refusal, because testing the result of about thirty calls one by one would bury the set-up in error handling. A small class, Setup, wraps the handle. Its Set member calls curl_easy_setopt only while no earlier call has failed, and it keeps the first code other than CURLE_OK. The first code is the useful one, since it names the original cause. Perform then asks a single question just before the transfer: was anything refused?

Set has to be a template that takes its value by copy. curl_easy_setopt is variadic, so the value must arrive with the type the option expects: long for plain numbers, curl_off_t for the file size, and a pointer for strings, data and callbacks. Deduction by value keeps these types and turns the detail array and the callback functions into pointers, just as a direct call would. The existing 1L, 30L and static_cast spellings therefore have to stay, and I put a comment on Set that says why.

I considered routing a refusal through FailureWords, which already puts words to a CURLcode. Its fallback would begin with "the transfer failed", though, which is misleading when no transfer was started. A missing handle already answers "the transfer could not be set up", and a refused option is the same kind of trouble. So I use that opening and add curl_easy_strerror's text in parentheses. The message for a missing handle itself stays as it is.

The new early return means one more way out of Perform, and the present clean-up is manual. The unreadable-file branch already has to close the file and free the headers by hand, and the normal path does the same again after the transfer. A third copy would be easy to get wrong. I therefore let unique_ptr own both the FILE and the curl_slist, with two small deleters, so that every return releases them. ReadBody, SeekBody and the fstat call then use file.get(), and what they do is unchanged.

Moving ownership changes one small thing: the file and the list are now released when Perform returns, not right after curl_easy_perform. Nothing between these two points opens the file or touches the list, so this makes no difference to a caller. The list still outlives the transfer, which matters because libcurl keeps the pointer and does not copy the nodes. MakeHeaders follows the documented contract and adopts whatever pointer curl_slist_append returns. It releases the old pointer first, so the same list is not freed under it.

The order of the two failure checks matters. An unreadable upload file is reported inside the PUT branch, before Perform looks at refusals, so it keeps the exact text "the local file could not be read" even if an earlier option was refused. That is the more useful message to a user anyway. Opening a file that will not be sent in the rare refused case costs nothing worth avoiding.

The error buffer needs care, since it is a stack array and libcurl must not keep a pointer to it after Perform returns. I keep it as the last option that is set. If something earlier was refused, Set skips it. If the buffer option itself is refused, libcurl has not taken it. So the early return leaves nothing to detach, and the existing nullptr call after the transfer still covers the normal path. The other data pointers stay in the handle until the next reset, as they do today.

I also move the login switch into a function of its own, SetLogin. It is the longest self-contained step, and with it gone Perform reads as the sequence it is: connection, login, headers, method, callbacks, transfer. The options for each WebLogin::Kind stay the same and in the same order. One visible strictness is with the CA file: if a libcurl build refuses CURLOPT_CAINFO, a request with a CA file configured now ends at set-up, even for a plain http address. I think that is right, because the setting was asked for and could not be honoured.

A test can provoke a refusal without simulating an allocation failure. Recent libcurl versions refuse option strings longer than about eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT; this limit should be checked against the version we build with. Take a URL of nine million bytes. Under the present lines the URL is not stored, the code is dropped, and curl_easy_perform fails because there is no URL, so the failure talks about a missing URL that the caller did in fact give. Under the new lines status is 0, sent is 0, and failure begins with "the transfer could not be set up (" followed by libcurl's words for the code.

A second case should use a method string of that length against a local test server and check that the server receives no request at all, since today it would receive a GET. A third should make a good request on the same WebSession right after a refused one and expect it to succeed, because Setup is created afresh after each curl_easy_reset and no refusal may carry over. Finally, a PUT of a missing file should still give its present message, both with a normal URL and with an overlong one, which pins the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Sends the HTTP requests of the WebDAV and S3 transports through one libcurl easy handle per
  * WebSession, and builds the canonical query strings, split addresses, home folders and quoted
- * names they need. For each request, Perform resets the handle and sets it up again. A PUT body
+ * names they need. For each request, Perform resets the handle and sets it up again through Setup,
+ * which keeps the first refusal by libcurl; a request with a refusal is not sent. A PUT body
  * streams from the local file through ReadBody and SeekBody, and any answer body is kept through
  * KeepBody. CheckStop ends the transfer when the request's stop token fires. The Upload and
  * Progress records live on Perform's stack and are passed to libcurl by address, so they serve
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/curl_global.h"
 #include "platform/user_account.h"
@@ -26,9 +28,19 @@
     return static_cast<CURL*>(curl);
 }
 
+// Owners of what a request holds while it runs, so that every way out of Perform releases it.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct FreeHeaders {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using LocalFile = std::unique_ptr<std::FILE, CloseFile>;
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
 // The body of a PUT, read from the local file, and the stop token asked between pieces.
 struct Upload {
-    std::FILE* file = nullptr;
+    LocalFile file;
     // Bytes handed to libcurl so far. SeekBody resets this when the body is sent again, so it ends
     // as the count of the last attempt.
     std::uint64_t sent = 0;
@@ -44,8 +56,8 @@
 // FailureWords words that as an unreadable local file.
 std::size_t ReadBody(char* buffer, std::size_t size, std::size_t count, void* data) {
     auto* upload = static_cast<Upload*>(data);
-    const std::size_t n = std::fread(buffer, size, count, upload->file);
-    if (n == 0 && std::ferror(upload->file)) return CURL_READFUNC_ABORT;
+    const std::size_t n = std::fread(buffer, size, count, upload->file.get());
+    if (n == 0 && std::ferror(upload->file.get())) return CURL_READFUNC_ABORT;
     upload->sent += n;
     return n;
 }
@@ -55,7 +67,8 @@
 // counts from 0 again.
 int SeekBody(void* data, curl_off_t offset, int origin) {
     auto* upload = static_cast<Upload*>(data);
-    if (origin != SEEK_SET || ::fseeko(upload->file, static_cast<off_t>(offset), SEEK_SET) != 0)
+    if (origin != SEEK_SET ||
+        ::fseeko(upload->file.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
         return CURL_SEEKFUNC_CANTSEEK;
     upload->sent = static_cast<std::uint64_t>(offset);
     return CURL_SEEKFUNC_OK;
@@ -78,6 +91,75 @@
         return 1;
     }
     return 0;
+}
+
+// Sets the options of one request and keeps the first code other than CURLE_OK. After a refusal
+// the remaining options are skipped, since the request will not be sent.
+class Setup {
+  public:
+    explicit Setup(CURL* curl) : curl_(curl) {}
+
+    // The value goes on through C varargs, so it must already have the type that the option takes:
+    // long for a plain number, curl_off_t for a _LARGE one, else a pointer.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+    }
+
+    // Notes a failure outside the options, such as a header list that could not be built.
+    void Refuse(CURLcode code) {
+        if (code_ == CURLE_OK) code_ = code;
+    }
+
+    bool Refused() const { return code_ != CURLE_OK; }
+
+    // Opens with the words used for a missing handle, then gives libcurl's words for the code.
+    std::string Failure() const {
+        return std::string("the transfer could not be set up (") + curl_easy_strerror(code_) + ")";
+    }
+
+  private:
+    CURL* curl_;
+    CURLcode code_ = CURLE_OK;
+};
+
+void SetLogin(Setup& setup, const WebLogin& login) {
+    switch (login.kind) {
+        case WebLogin::Kind::None:
+            break;
+        case WebLogin::Kind::Basic:
+            setup.Set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+            setup.Set(CURLOPT_USERNAME, login.user.c_str());
+            setup.Set(CURLOPT_PASSWORD, login.password.c_str());
+            break;
+        case WebLogin::Kind::Netrc:
+            setup.Set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+            setup.Set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
+            // The machine's first login: libcurl finds no password when a user name is given.
+            setup.Set(CURLOPT_NETRC_FILE, login.netrcFile.c_str());
+            break;
+        case WebLogin::Kind::AwsSigV4:
+            setup.Set(CURLOPT_AWS_SIGV4, login.sigV4Provider.c_str());
+            setup.Set(CURLOPT_USERNAME, login.user.c_str());
+            setup.Set(CURLOPT_PASSWORD, login.password.c_str());
+            break;
+    }
+}
+
+// curl_slist_append answers null when it cannot add the line, and the list built so far then still
+// has to be freed, so the old pointer is given up only once the new one is there.
+HeaderList MakeHeaders(Setup& setup, const std::vector<std::string>& lines) {
+    HeaderList headers;
+    for (const auto& line : lines) {
+        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+        if (!grown) {
+            setup.Refuse(CURLE_OUT_OF_MEMORY);
+            break;
+        }
+        static_cast<void>(headers.release());
+        headers.reset(grown);
+    }
+    return headers;
 }
 
 // Known codes get fixed words. Other codes fall back to libcurl's error buffer when it holds text,
@@ -179,80 +261,61 @@
     }
     // The handle keeps its connection between requests; every option is set anew each time.
     curl_easy_reset(curl);
+    Setup setup(curl);
     // Keeps libcurl from using signals, which it may otherwise raise for name-lookup timeouts and
     // which do not mix with several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_URL, request.url.c_str());
+    setup.Set(CURLOPT_CONNECTTIMEOUT, 30L);
     // No byte for a minute: the server is gone.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
-    if (!caFile_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
-    switch (login_.kind) {
-        case WebLogin::Kind::None:
-            break;
-        case WebLogin::Kind::Basic:
-            curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-            curl_easy_setopt(curl, CURLOPT_USERNAME, login_.user.c_str());
-            curl_easy_setopt(curl, CURLOPT_PASSWORD, login_.password.c_str());
-            break;
-        case WebLogin::Kind::Netrc:
-            curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-            curl_easy_setopt(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
-            // The machine's first login: libcurl finds no password when a user name is given.
-            curl_easy_setopt(curl, CURLOPT_NETRC_FILE, login_.netrcFile.c_str());
-            break;
-        case WebLogin::Kind::AwsSigV4:
-            curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, login_.sigV4Provider.c_str());
-            curl_easy_setopt(curl, CURLOPT_USERNAME, login_.user.c_str());
-            curl_easy_setopt(curl, CURLOPT_PASSWORD, login_.password.c_str());
-            break;
-    }
-
-    // The header list must outlive curl_easy_perform, and it is freed on every way out, including
-    // the unreadable-file return.
-    curl_slist* headers = nullptr;
-    for (const auto& header : request.headers) headers = curl_slist_append(headers, header.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    setup.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.Set(CURLOPT_LOW_SPEED_TIME, 60L);
+    if (!caFile_.empty()) setup.Set(CURLOPT_CAINFO, caFile_.c_str());
+    SetLogin(setup, login_);
+
+    // libcurl keeps the pointer and copies nothing, so the list must outlive curl_easy_perform.
+    const HeaderList headers = MakeHeaders(setup, request.headers);
+    setup.Set(CURLOPT_HTTPHEADER, headers.get());
 
     Upload upload;
     Progress progress{&request.stop, false};
     if (request.method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        setup.Set(CURLOPT_NOBODY, 1L);
     } else if (request.method == "PUT") {
-        upload.file = std::fopen(request.uploadFile.c_str(), "rb");
+        upload.file.reset(std::fopen(request.uploadFile.c_str(), "rb"));
         struct stat info {};
         // The size comes from fstat on the opened file, so it matches what ReadBody reads unless
         // the file changes meanwhile.
-        if (!upload.file || ::fstat(::fileno(upload.file), &info) != 0) {
-            if (upload.file) std::fclose(upload.file);
-            curl_slist_free_all(headers);
+        if (!upload.file || ::fstat(::fileno(upload.file.get()), &info) != 0) {
             answer.failure = "the local file could not be read";
             return answer;
         }
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekBody);
-        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
+        setup.Set(CURLOPT_UPLOAD, 1L);
+        setup.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
+        setup.Set(CURLOPT_READFUNCTION, ReadBody);
+        setup.Set(CURLOPT_READDATA, &upload);
+        setup.Set(CURLOPT_SEEKFUNCTION, SeekBody);
+        setup.Set(CURLOPT_SEEKDATA, &upload);
     } else if (request.method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+        setup.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    setup.Set(CURLOPT_WRITEFUNCTION, KeepBody);
+    setup.Set(CURLOPT_WRITEDATA, &answer.body);
+    setup.Set(CURLOPT_NOPROGRESS, 0L);
+    setup.Set(CURLOPT_XFERINFOFUNCTION, CheckStop);
+    setup.Set(CURLOPT_XFERINFODATA, &progress);
 
     // The error buffer is a stack array, so it is detached right after the perform to leave
     // libcurl no pointer to it.
     char detail[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    setup.Set(CURLOPT_ERRORBUFFER, detail);
+    // The buffer is the last option, so after any refusal libcurl does not hold it.
+    if (setup.Refused()) {
+        answer.failure = setup.Failure();
+        return answer;
+    }
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headers);
-    if (upload.file) std::fclose(upload.file);
     answer.sent = upload.sent;
     answer.stopped = progress.stopped;
     // Any HTTP answer, including 404 or 500, comes as CURLE_OK: status carries it and failure
